When the README walkthrough fails half way, the fixture's cleanup has to end the daemons it leaves behind. Today that cleanup sends a kill and returns at once, so the scratch directory can be removed under a daemon that is still exiting. No case exercises the cleanup either, so a broken one would go unnoticed. We want it to wait until the daemons are gone and to fail the test if one survives. New cases should show that it ends leftover redis servers and spares unrelated processes. After a successful walkthrough, every port it was given must stop answering.

The fixture's `TearDown` is the safety net for a walkthrough that stops half way. It goes through the scratch directory recursively, picks out files named `redis.pid` and `nutcracker.pid`, reads a number from each, and looks at `/proc/<pid>/cmdline`. If the command line belongs to a redis-server or a nutcracker, it sends SIGKILL. The selection is careful, but everything after the signal is left to chance: the result of `::kill` is discarded and the function returns immediately.

That matters because of what follows. `dir_` is a `TempDir`, and its destructor calls `remove_all` on the path as soon as the fixture object goes away. SIGKILL is delivered asynchronously, so a daemon may still be on its way out, with its port open, while its directory is being deleted. The window is small, but on a loaded machine it is real, and a daemon that somehow does not die passes without a word.

The second weakness is that this code does useful work only when something else has already gone wrong. In a green run the daemons have stopped by themselves, so the cleanup finds nothing to kill. If redis-server changed how it presents its command line, or if someone mistyped a file name in the filter, every run would stay green and the first real failure would leave processes running on the developer's machine. A safety net of this kind needs a case of its own.

The third point is in the last step of the existing case. `ports` receives one entry for every fixed port that the block mentions, yet the final loop names only `ports[0]` to `ports[3]`. Any further entry, and there is probably one for the proxy's statistics page, is replaced in the script but never checked afterwards. Iterating over `ports` itself closes that gap and does not need to be revised if the block gains another port.

For the cleanup, I move the body of `TearDown` into a fixture method, `stopLeftovers`, which returns the pids it killed. `TearDown` keeps its guard on an empty path and simply calls the method. A test cannot usefully observe `TearDown`, because it runs after the test body, whereas a method can be called in the middle of a case and its result compared. Returning the pids instead of a bool lets a case tell whether it killed two processes, one or none.

The command line check becomes a free function, `isDaemon`, with the same four comparisons as today. I need it twice: before the signal, to decide whether the process may be killed, and after it, to decide whether the process is gone. I considered `kill(pid, 0)` for the second question, but it keeps succeeding for a zombie, and a daemon in a container without a reaping init can stay a zombie indefinitely. The `cmdline` of a zombie reads as empty, so `isDaemon` gives the right answer there. `waitpid` is no alternative, since a daemonized server is not a child of the test.

Take a `redis.pid` that contains 4321, where that process has the command line `/usr/bin/redis-server 127.0.0.1:7101`. Under the present lines the name matches, the search for `/redis-server` succeeds, SIGKILL goes out and `TearDown` returns, whatever state the process is in. Under the new lines the same signal goes out, 4321 is added to the result, and the method polls every 50 ms until the command line no longer identifies a daemon. If that has not happened within ten seconds, an expectation fails and names the pid.

Now take a pid file that contains just a newline. `std::atoi` gives 0 for it. The present code reads `/proc/0/cmdline`, gets nothing, and the `pid > 0` condition prevents the kill. In the new code `isDaemon` returns false for 0 before it reads anything. The outcome is the same, and it deserves to be pinned down, because `kill` with a pid of 0 would signal the whole process group of the test.

Waiting now occurs in several places: for a daemon to go, for a server to come up, and for the ports to close. I write one small template, `waitUntil`, that takes a predicate and a deadline. It takes a point in time and not a duration, because the final loop of the walkthrough shares one limit of 120 seconds among its ports, and a duration per port would silently multiply that. The predicate is evaluated before the clock is consulted, so a condition that already holds succeeds even when the deadline has passed.

The first new case needs servers that look like those a failed block leaves. The `RedisServer` helper from the remote database tests does not fit: it runs redis-server with `--daemonize no`, as a child of the test, and passes no pid file. I therefore add `startRedis` to the fixture, which starts a daemonized redis-server with its directory and pid file under the scratch directory. It does not report success until the pid file leads to a running daemon and the port answers. Both conditions are needed, since a server may accept connections slightly before it has written its pid file.

That case starts two servers in separate subdirectories, which also exercises the recursive search. It expects `stopLeftovers` to report two pids and both ports to fall silent. The ports get their own short wait, because the kernel can release a process's memory, and with it the command line, just before it closes its sockets. SIGKILL leaves the pid files in place, so a second call then meets two stale files and must return an empty result.

The second new case covers the opposite mistake. It writes the test's own pid into `redis.pid` and an empty line into `nutcracker.pid`, and expects nothing to be killed. Using the test's own process needs no extra child, and a regression could hardly be missed: the test program would end itself. This stands for the situation where a pid file outlives its daemon and the number has since been given to another program.

Both the walkthrough and the new case need loopback ports that differ from each other, so the loop that draws until it finds an unused one becomes `freePortBesides`. The drawing itself does not change. A port could still be taken by another process between the draw and its use, which the walkthrough already accepts, and I do not add a retry for it. If a server fails to start for that reason, the assertion stops the case and `TearDown` still cleans up whatever is running.

The remaining work is small. The file uses `std::getenv`, `std::atoi` and `std::vector`, and now `getpid`, so I include `<cstdlib>`, `<vector>` and `<unistd.h>` directly. The comment at the top describes a single walkthrough and should mention the cleanup cases as well. The new cases go through the fixture's `SetUp`, so they presumably skip or fail under the same conditions as the walkthrough when a program is missing. No existing expectation is relaxed; the check on the ports becomes wider and keeps its message.

@@ -1,18 +1,22 @@
 // The README's walkthrough of three servers behind twemproxy, run as it stands there: the block is
 // read from README.md and given to bash, with free loopback ports for the fixed ones, a scratch
 // directory for /tmp/wyr-shards and this build's binaries. Eight headless games answer into it
-// and `wyr-stats show` must print the exact sums, each question on one server.
+// and `wyr-stats show` must print the exact sums, each question on one server. Two more cases
+// check the fixture's own cleanup, which a walkthrough that fails half way relies on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/remote_db/proxy_server.h"
 #include "support/run_command.h"
@@ -55,6 +59,41 @@
     return c && !c->err;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls until `done` holds; false when it still does not at `limit`.
+template <class Done>
+bool waitUntil(Done done, Clock::time_point limit) {
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A free loopback port that is not one of `taken`.
+int freePortBesides(const std::vector<int>& taken) {
+    int port = 0;
+    do {
+        port = wyr::testing::freeLoopbackPort();
+    } while (std::find(taken.begin(), taken.end(), port) != taken.end());
+    return port;
+}
+
+pid_t pidIn(const fs::path& file) {
+    return std::atoi(readFile(file).c_str());
+}
+
+// Whether `pid` is a running redis-server or nutcracker: a pid file can outlive its daemon, and
+// the number can belong to another program by then. A zombie's command line is empty.
+bool isDaemon(pid_t pid) {
+    if (pid <= 0) return false;
+    const std::string cmd = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmd.starts_with("redis-server") || cmd.starts_with("nutcracker") ||
+           cmd.find("/redis-server") != std::string::npos ||
+           cmd.find("/nutcracker") != std::string::npos;
+}
+
 class ShardsWalkthrough : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,17 +107,37 @@
     // What the block started and did not stop (it failed half way): the daemons' pid files are
     // still there then, as each removes its own on a clean exit.
     void TearDown() override {
-        if (dir_.path.empty()) return;
+        if (!dir_.path.empty()) stopLeftovers();
+    }
+    // Kills the daemons whose pid files are under the scratch directory, waits until they are
+    // gone and returns their pids.
+    std::vector<pid_t> stopLeftovers() {
+        std::vector<pid_t> killed;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path)) {
             const std::string name = entry.path().filename().string();
             if (name != "redis.pid" && name != "nutcracker.pid") continue;
-            const pid_t pid = std::atoi(readFile(entry.path()).c_str());
-            const std::string cmd = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-            if (pid > 0 && (cmd.starts_with("redis-server") || cmd.starts_with("nutcracker") ||
-                            cmd.find("/redis-server") != std::string::npos ||
-                            cmd.find("/nutcracker") != std::string::npos))
-                ::kill(pid, SIGKILL);
+            const pid_t pid = pidIn(entry.path());
+            if (isDaemon(pid) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
         }
+        const auto limit = Clock::now() + 10s;
+        for (pid_t pid : killed)
+            EXPECT_TRUE(waitUntil([&] { return !isDaemon(pid); }, limit))
+                << "pid " << pid << " is still there";
+        return killed;
+    }
+    // A daemonized redis-server with its pid file in `name` under the scratch directory; false
+    // when it does not come up.
+    bool startRedis(const std::string& name, int port) {
+        const fs::path dir = dir_.path / name;
+        const fs::path pidFile = dir / "redis.pid";
+        fs::create_directory(dir);
+        auto r = testsupport::run("'" + wyr::testing::redisServerBinary() + "' --port " +
+                                  std::to_string(port) +
+                                  " --bind 127.0.0.1 --save '' --daemonize yes --dir '" +
+                                  dir.string() + "' --pidfile '" + pidFile.string() + "'");
+        return r.status == 0 &&
+               waitUntil([&] { return isDaemon(pidIn(pidFile)) && listening(port); },
+                         Clock::now() + 10s);
     }
     testsupport::TempDir dir_{"wyr-walkthrough"};
 };
@@ -94,11 +153,7 @@
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         ASSERT_NE(block.find(fixed[i]), std::string::npos) << fixed[i];
         replaceAll(block, fixed[i], "@port" + std::to_string(i) + "@");
-        int port = 0;
-        do {
-            port = wyr::testing::freeLoopbackPort();
-        } while (std::find(ports.begin(), ports.end(), port) != ports.end());
-        ports.push_back(port);
+        ports.push_back(freePortBesides(ports));
     }
     for (std::size_t i = 0; i < fixed.size(); ++i)
         replaceAll(block, "@port" + std::to_string(i) + "@", std::to_string(ports[i]));
@@ -134,13 +189,34 @@
     EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(".log\n"), std::string::npos) << "a game's script failed\n" << r.output;
 
-    // Its last step stops what it started.
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    for (int port : {ports[0], ports[1], ports[2], ports[3]}) {
-        while (listening(port) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(listening(port)) << "port " << port << " still answers";
-    }
+    // Its last step stops what it started, on every port it was given.
+    const auto limit = Clock::now() + 120s;
+    for (int port : ports)
+        EXPECT_TRUE(waitUntil([&] { return !listening(port); }, limit))
+            << "port " << port << " still answers";
+}
+
+// What a block that fails half way leaves: servers nobody stops, each with its own directory.
+TEST_F(ShardsWalkthrough, CleanupStopsLeftoverServers) {
+    std::vector<int> ports;
+    for (const char* name : {"left1", "left2"}) {
+        ports.push_back(freePortBesides(ports));
+        ASSERT_TRUE(startRedis(name, ports.back())) << name;
+    }
+    EXPECT_EQ(stopLeftovers().size(), 2u);
+    const auto limit = Clock::now() + 10s;
+    for (int port : ports)
+        EXPECT_TRUE(waitUntil([&] { return !listening(port); }, limit))
+            << "port " << port << " still answers";
+    // A killed server does not remove its pid file: both are stale now.
+    EXPECT_TRUE(stopLeftovers().empty());
+}
+
+// A pid file whose number belongs to another program (this test), and one without a number.
+TEST_F(ShardsWalkthrough, CleanupSparesOtherPrograms) {
+    std::ofstream(dir_.path / "redis.pid") << ::getpid() << "\n";
+    std::ofstream(dir_.path / "nutcracker.pid") << "\n";
+    EXPECT_TRUE(stopLeftovers().empty());
 }
 
 }  // namespace
